When a configuration reload refreshes the parked requests, finding the current record for a candidate hashes the model name again and scans the pool's records from the start. With a long queue on a large pool, this work is multiplied by every parked request and every backend, and it all runs on the one event-loop thread that also serves traffic. Make these lookups cheap, so that a reload under load stalls the proxy less. The reaper's periodic list of running servers should also allocate less while it drops duplicates. Records handed out, and the list's order, must stay the same.

The callback that the reload passes to `refresh_waiters` does two things on each call. It looks up `key.model_id()` in `cfg_->models`, then it calls `record(id)` on the pool it found. `record` is a linear scan of the pool's records, and `refresh_waiters` calls back once per candidate of each parked request. The total cost is therefore roughly parked requests times candidates times pool size. The proxy runs everything on one `io_context` thread, so no session makes progress while this runs, and a reload during an overload is exactly when the queue is long.

Take a pool of 200 backends with 1000 requests parked on all of them. That gives 200,000 callbacks. Finding the record at position n takes n comparisons if the scan stops at its match, as it probably does, so one request costs 1 + 2 + ... + 200 = 20,100 comparisons and the whole queue costs about 20 million, plus 200,000 lookups by model name. With an index by server id, the pool's 200 records are read once, and each callback is one comparison of pool keys and one hash lookup of an integer. The model name is looked up once, if no other pool's requests are mixed in.

I put this into a small local class, `RecordIndex`, that lives only for the refresh. An alternative is to store such a map in `PoolConfig`, but then configuration parsing would have to maintain it, and so would anything that copies a `Config` with replaced records, as `ClusterCapacity::adopt` does. A stale map there would hand parked requests the wrong records, which is a poor trade for a lookup that matters only during a reload. An index built from the `cfg_` in force at the moment of the refresh cannot go out of step with it.

The index is filled per pool, at the first lookup in that pool, so pools with nothing parked cost nothing. `find` also remembers the last pool it resolved, because the candidates of one parked request share a pool key and probably arrive one after another. If requests of two pools alternate, the model lookup is repeated at each switch, but `try_emplace` finds the existing index and the records are not read again.

The results have to match the present callback. A model that is gone, or one whose pool key has changed, still gives null, and so does a server id that the pool no longer has. The shortcut through `pool_` is safe because it is taken only when the full `PoolKey` is equal, and an equal key leads to the same entry in `models`. If a pool ever held two records with one id, `emplace` keeps the first, which is also what a scan from the front most likely returns.

Lifetimes are simple. The index holds pointers into the `Config` that `cfg_` owns, and the by-id maps are nodes of an `unordered_map`, so `by_id_` stays valid when another pool is added. The refresh is an ordinary call, not a coroutine, and a granted future resumes its waiter later through the executor, so nothing should replace `cfg_` while the index exists. `find` returns a copy of the shared record, as before.

The reaper's lister is the other callback here that walks the records of every pool. It drops duplicates through a `std::set`, which allocates and rebalances a tree node per backend, while `running` grows by reallocation. `cfg_->servers` holds every backend by id, so its size is the right reservation for both containers. `seen` is only asked whether an id is new, so an `unordered_set` serves equally well, and the order still comes from the loops that push into `running`.

A test should park requests from two models on shared backends, reload with a raised cap, and check that the parked requests are admitted under the new records. It should also cover a reload that removes one model and one that removes a single backend from a pool, where the affected candidates keep their old records. For the lister, a backend shared by two models should still appear once.

@@ -15,10 +15,47 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillmar::proxy {
 
 namespace {
+
+// The server records of one configuration by pool and server id, for the
+// many lookups of a refresh of the parked requests. A pool is indexed at the
+// first lookup in it; further lookups in the same pool, one after another,
+// do not look up the model again. The configuration must outlive it.
+class RecordIndex {
+public:
+    explicit RecordIndex(const Config& cfg) : cfg_(cfg) {}
+
+    // The record of server `id` in the pool `key`; null when the
+    // configuration has no such pool, or the pool no such server.
+    lb::ServerRecord find(const lb::PoolKey& key, std::int64_t id) {
+        if (!pool_ || !(pool_->key == key)) {
+            auto pool = cfg_.models.find(key.model_id());
+            if (pool == cfg_.models.end() || !(pool->second.key == key)) return nullptr;
+            pool_ = &pool->second;
+            auto [entry, added] = pools_.try_emplace(pool_);
+            by_id_ = &entry->second;
+            if (added) {
+                by_id_->reserve(pool_->records.size());
+                for (const auto& rec : pool_->records) by_id_->emplace(lb::server_id(rec), &rec);
+            }
+        }
+        auto found = by_id_->find(id);
+        if (found == by_id_->end()) return nullptr;
+        return *found->second;
+    }
+
+private:
+    using ById = std::unordered_map<std::int64_t, const lb::ServerRecord*>;
+    const Config& cfg_;
+    std::unordered_map<const PoolConfig*, ById> pools_;
+    const PoolConfig* pool_ = nullptr;  // the last pool found
+    ById* by_id_ = nullptr;             // its index, in pools_
+};
 
 // Throws ConfigError when the file cannot be opened.
 std::unique_ptr<AccessLog> open_access_log(const Config& cfg) {
@@ -71,7 +108,9 @@
     // passes again (and in a cluster, hand its share to other replicas).
     lb::ServerLister lister = [this]() -> awaitable<std::vector<lb::ServerRecord>> {
         std::vector<lb::ServerRecord> running;
-        std::set<std::int64_t> seen;
+        running.reserve(cfg_->servers.size());
+        std::unordered_set<std::int64_t> seen;
+        seen.reserve(cfg_->servers.size());
         for (const auto& [model, pool] : cfg_->models)
             for (const auto& rec : pool.records)
                 if (seen.insert(lb::server_id(rec)).second) running.push_back(rec);
@@ -194,10 +233,8 @@
     // the new ones, so that a raised cap lets them in now rather than only
     // the requests that come after the reload. This also offers them the
     // room a new mode or superfast_cap makes.
-    lb_.refresh_waiters([this](const lb::PoolKey& key, std::int64_t id) -> lb::ServerRecord {
-        auto pool = cfg_->models.find(key.model_id());
-        return pool == cfg_->models.end() || !(pool->second.key == key) ? nullptr : pool->second.record(id);
-    });
+    RecordIndex records(*cfg_);
+    lb_.refresh_waiters([&records](const lb::PoolKey& key, std::int64_t id) { return records.find(key, id); });
     warn_unverified();
     spdlog::info("reloaded {}: {} models, {} servers", config_path_, cfg_->models.size(), cfg_->servers.size());
     return true;
